A mount whose name is longer than an entry of the fused-volume registry can hold is registered under a shortened name, and looking it up by its full name then fails. Lookup by the name used at registration should find the entry, so that such mounts can be queried, re-registered and removed.

Registration copies at most FVI_NAME_BYTES - 1 characters into e->name, which is 259 because FVI_NAME_BYTES is 260. findByName, however, runs strcmp between that shortened copy and the caller's full name. For a longer name the two can never be equal, so the entry is unreachable by the name that created it. The module registers fuse->name and removes it by the same name when rc is not 0, so a failed mount with such a name would leave its entry behind. Registering the name again probably adds a second entry as well, since that path should depend on the same lookup.

The lookup has to apply the same limit as the copy. I put that limit into one small helper, keptLength, and use it in both places, so that they cannot drift apart. Passing FVI_NAME_BYTES - 1 to strncmp inside findByName would also match correctly, but it would state the rule twice. Storing the full name would need a different FusedVolInfo, which is declared in the header, and that is too much for this problem.

Take a name of 300 letters "a". The entry holds 259 of them, and strcmp sees the terminator against an "a" at index 259, so findByName returns nullptr today. With the change, len is 259, the first 259 characters agree and e->name[259] is 0, so the entry is found. Comparing only len characters would be wrong for short names: "/mnt/a" has length 6 and would match a stored "/mnt/ab". The check that e->name[len] is 0 rejects that entry, because it holds "b" there. Names of up to 259 characters therefore match exactly as they do now.

One consequence remains: two long names that agree in their first 259 characters now resolve to the same entry. Their stored names are already identical today, so the registry has nothing to tell them apart by. A test should register a 300-character name, query it and remove it by that name, and check that a 259-character name still works. It should also check that "/mnt/a" is not found when only "/mnt/ab" is registered.

@@ -84,9 +84,18 @@
   sanmem_free(e);
 }
 
+// How many characters of a mount name an entry keeps; a longer name is cut to fit. Registration
+// and lookup must agree on this, or a cut name could not be found again.
+size_t keptLength(const char* name) {
+  return strnlen(name, FVI_NAME_BYTES - 1);
+}
+
+// Takes the name as it was given at registration, even if the entry keeps only its start.
 FusedVolInfo* findByName(const char* name) {
+  const size_t len = keptLength(name);
   for (FusedVolInfo* e = fviHead.next; e != &fviHead; e = e->next) {
-    if (std::strcmp(e->name, name) == 0) return e;
+    // The kept name must also end at len: "/mnt/a" is not to find "/mnt/ab".
+    if (std::strncmp(e->name, name, len) == 0 && e->name[len] == 0) return e;
   }
   return nullptr;
 }
@@ -184,7 +193,7 @@
   e = static_cast<FusedVolInfo*>(sanmem_memalign(-8, sizeof(FusedVolInfo), "fvia"));
   if (e == nullptr) return;
   e->count = FVI_PENDING;
-  const size_t len = strnlen(mountName, FVI_NAME_BYTES - 1);
+  const size_t len = keptLength(mountName);
   std::memcpy(e->name, mountName, len);
   e->name[len] = 0;
   e->next = fviHead.next;
